The checks for project types are thinner than the code they guard. The label shown to the writer is checked for non-fiction alone, and the stored name is checked only when it is read, not when it is produced. What a new project of each type writes is never read back, and no check reads a file for a script project. A type added later could also be missed silently. Please cover these cases, including stored names that match no type and a script file whose target unit disagrees with its type, so that a mistake in one type cannot pass unnoticed.

The table in TypesDecideUnitsExtensionsAndSheets has one row per project type, and its loop checks projectTypeFromWire, targetUnit, textExtension and two properties of the JSON that a new project produces. The type's label is handled outside the table, by a single expectation for ProjectType::Nonfiction after the loop. The opposite direction of projectTypeFromWire, which is wireName, is not checked there at all. If the labels of Screenplay and StagePlay were swapped, these checks would still pass.

The loop also stops at m.toJson(). It shows that the sheets key is present or absent and that the unit is right, but nothing takes that output through read again. A type is only useful if a project saved with it opens again with it, so I want the loop to cover the whole way. The helpers read and write already do the two halves. A small readBack that joins them is enough, and it goes through real bytes, because write returns text and read takes a QByteArray.

Comparing the result with m is not sufficient by itself. ProjectMeta's operator== compares the toJson() forms, so a type that toJson() failed to write would be missing on both sides. For a short story this would be easy to overlook: it would come back as a novel, and both count words. I therefore check back.type against the table first, then whether the sheets are empty, and then the equality. With the row for ShortStory, the present lines on the JSON only establish that the unit is "words" and that sheets is written. The new lines also require that the file reads back as ShortStory with sheets that are not empty.

For the label I prefer a column in the table to four more single expectations after the loop. Each row then states everything that is expected of its type, and the SCOPED_TRACE on c.wire already names the row that fails. The "Non-fiction" expectation moves into its row, so that check is kept. label() is translated, but the present expectation already relies on the English text, so the other four labels probably need no further setup.

The table is written by hand, so a sixth entry in projectTypes would simply not be tested. Looping over projectTypes itself would avoid that, but the expected values would then come from the same data that is under test, and the checks would prove very little. I keep the literal values and compare the number of rows with std::size(projectTypes). This does not notice a row that is listed twice in place of another, but it does catch the likely mistake, which is forgetting the row. std::size comes from <iterator>, which I include directly and do not take through another header.

Names that match no type deserve their own test, because they do not fit a table of valid rows. The header promises that unknown names read as Novel. Besides "poem" I use "Short story" and "Stage play", because a label passed where a stored name belongs is a believable mistake. Both have to give Novel, whereas "short_story" and "stage_play" give their own types in the table.

The same test reads a script file whose unit is wrong. For an input with type "screenplay" and targets of unit "words" and project 110, I expect the type Screenplay, a projectTarget of 110 and written targets of unit "pages" and project 110. The unit follows from the type, and the number is not converted. The loop cannot show this, because create() never starts from a file that disagrees with itself. Comparing the whole targets object also confirms that no session key appears when the file has none.

Everything here describes behaviour that the program should already have, so only the tests need to change. I leave out names that differ from a stored name in letter case alone, because the header does not say how they are treated, and a test should not settle that by accident. An empty name is left out as well, since it would add nothing to the three unknown names.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using namespace tolvi::format;
 namespace json = tolvi::json;
@@ -34,6 +36,12 @@
 QString write(const ProjectMeta &m)
 {
     return json::writeDeterministic(m.toJson());
+}
+
+// What a project is after it was saved and opened again.
+ProjectMeta readBack(const ProjectMeta &m)
+{
+    return read(write(m).toUtf8());
 }
 
 } // namespace
@@ -115,26 +123,52 @@
 
 TEST(ProjectMeta, TypesDecideUnitsExtensionsAndSheets)
 {
-    struct Case { ProjectType type; const char *wire; const char *unit; const char *ext; bool sheets; };
+    struct Case { ProjectType type; const char *wire; const char *label; const char *unit; const char *ext; bool sheets; };
     const Case cases[] = {
-        {ProjectType::Novel, "novel", "words", "md", true},
-        {ProjectType::ShortStory, "short_story", "words", "md", true},
-        {ProjectType::Nonfiction, "nonfiction", "words", "md", false},
-        {ProjectType::Screenplay, "screenplay", "pages", "fountain", true},
-        {ProjectType::StagePlay, "stage_play", "pages", "fountain", true},
+        {ProjectType::Novel, "novel", "Novel", "words", "md", true},
+        {ProjectType::ShortStory, "short_story", "Short story", "words", "md", true},
+        {ProjectType::Nonfiction, "nonfiction", "Non-fiction", "words", "md", false},
+        {ProjectType::Screenplay, "screenplay", "Screenplay", "pages", "fountain", true},
+        {ProjectType::StagePlay, "stage_play", "Stage play", "pages", "fountain", true},
     };
+    // A type added to the program needs a row here too.
+    EXPECT_EQ(std::size(cases), std::size(projectTypes));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.wire);
         EXPECT_EQ(projectTypeFromWire(QString::fromLatin1(c.wire)), c.type);
         EXPECT_EQ(targetUnit(c.type), QString::fromLatin1(c.unit));
         EXPECT_EQ(textExtension(c.type), QString::fromLatin1(c.ext));
+        EXPECT_EQ(wireName(c.type), QString::fromLatin1(c.wire));
+        EXPECT_EQ(label(c.type), QString::fromLatin1(c.label));
         const ProjectMeta m = ProjectMeta::create(u"T"_s, c.type, 0);
         // A new project writes its sheets unless it is non-fiction, so the type alone decides
         // whether the key appears.
         EXPECT_EQ(m.toJson().contains(u"sheets"), c.sheets);
         EXPECT_EQ(m.toJson().value(u"targets").toObject().value(u"unit").toString(), QString::fromLatin1(c.unit));
+        // Equality compares the written forms, so it would miss a type that is not written at all;
+        // the type is checked on its own.
+        const ProjectMeta back = readBack(m);
+        EXPECT_EQ(back.type, c.type);
+        EXPECT_EQ(back.sheets.isEmpty(), !c.sheets);
+        EXPECT_EQ(back, m);
     }
-    EXPECT_EQ(label(ProjectType::Nonfiction), u"Non-fiction"_s);
+}
+
+TEST(ProjectMeta, ReadsTheTypeByItsStoredName)
+{
+    // The labels shown to the writer are not stored names, so they count as unknown like any other.
+    for (const QString &name : {u"poem"_s, u"Short story"_s, u"Stage play"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(projectTypeFromWire(name), ProjectType::Novel);
+    }
+
+    // The file says words, but scripts count pages. Only the unit changes, not the number.
+    const ProjectMeta m = read(R"({"id": "p", "title": "T", "type": "screenplay",
+        "createdAt": "2024-05-01T09:30:00Z", "targets": {"unit": "words", "project": 110}})");
+    EXPECT_EQ(m.type, ProjectType::Screenplay);
+    EXPECT_EQ(m.projectTarget, 110);
+    EXPECT_EQ(m.toJson().value(u"targets"),
+              json::Value(json::Object{{u"unit"_s, u"pages"_s}, {u"project"_s, 110}}));
 }
 
 TEST(ProjectMeta, RefusesBadFilesNamingTheFile)
